When a row-order test fails, the report only says which rows differ, such as "row 1". It does not say how many pixels of the row are wrong, where the first one lies or what the two pictures hold there. A rounding slip of one level and a tie resolved towards the wrong neighbour therefore read alike, and telling them apart takes a debugger. Each differing row should be reported with that information, and it should be clear which levels belong to the top-down picture and which to the bottom-up one. The report's content should itself be tested.

RowsDiffering compares two bitmaps pixel by pixel and stops at the first mismatch in each row. At that point it knows the column and both colours, but it pushes only "row " and the row number, then breaks. Its comment speaks of each pixel "as its three levels", which the returned strings never contain. So the comment describes the report I would want, and the code delivers less.

This matters because the picture is built to be diagnosable. The formula returned just above RowsDiffering mixes x and y into each level, so a wrong colour usually points at the source row it came from. At column 2 it gives (85, 63, 63) for row 1 and (96, 116, 92) for row 2. If a nearest-neighbour tie went to the other row, seeing those two triples side by side would name the cause at once. A difference of one level in one channel would instead suggest rounding in the bilinear or bicubic path.

I keep RowsDiffering as the single place where the comparison happens, with its signature and its one string per differing row. Both tests consume that vector, one by checking that it is empty and the other by comparing it with an empty vector, so richer strings change neither outcome. Printing every differing pixel would be the other obvious choice, but an enlarged picture that is wrong throughout would then flood the output. A count plus the first pixel gives the extent and one concrete sample. The inner loop therefore has to run to the end of the row instead of breaking, which costs little on pictures this small.

Take a 5 x 4 colour picture from Distinct, and a second one that holds (1, 2, 3) in row 1 from column 2 on and in row 3 at column 0. The present code returns "row 1" and "row 3", which look equally bad. The new code returns "row 1: 3 of 5 pixels, first at x 2: (85, 63, 63) against (1, 2, 3)" and "row 3: 1 of 5 pixels, first at x 0: (33, 159, 87) against (1, 2, 3)". The extent and the values are now both readable without a debugger.

The word "against" only helps if the reader knows which side is which. RowsDiffering takes its operands as one and other and does not look at how they are stored, so the explanation belongs to the callers. Both pass the top-down bitmap first, so the resize failure text and the sharpening expectation each say that the levels are top-down against bottom-up.

The resize test also joins its rows with single spaces after the size, method and depth. That suits "row 3 row 7" but would run the longer strings together into one unreadable line. I put each row on its own line, indented by four spaces, so that it sits under its case, which the table indents by two. The sharpening test needs no such step, because the test framework prints the vector's elements separately.

Eight-bit bitmaps need no separate path. PixelAt returns grey as three equal levels, so a grey mismatch prints as, for example, (85, 85, 85) against (1, 1, 1). That repeats itself, but it keeps one format for both depths. The comparison still walks the size of its first argument, as it does today. Both callers hand it pictures made to the same size, so I state that expectation in the comment and leave the loop bounds alone.

Nothing exercises the report while the resizing and sharpening tests pass, so a mistake in it would surface only when someone needs it. I add a test that pins the two strings above, using a top-down and a bottom-up bitmap so that the row numbers are shown to be in image order. One row with several wrong pixels and one with a single wrong pixel fix the count, and the start at column 2 fixes which pixel is called the first. The same test compares a picture with itself and expects an empty report, because that emptiness is what the other tests rely on.

@@ -25,16 +25,30 @@
     return {(x * 37 + y * 11) % 250, (y * 53 + x * 5) % 250, (x * 17 + y * 29) % 250};
 }
 
-// The picture in image order, one string per row that fails, each pixel as its three levels.
+// A pixel's red, green and blue levels as a failure shows them.
+std::string LevelsOf(const Colour& c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// The rows, in image order, where two pictures of one size differ: one string per such row,
+// with how many of its pixels differ and the first of them as its levels in `one` against
+// those in `other`.
 std::vector<std::string> RowsDiffering(const BitmapHandle& one, const BitmapHandle& other)
 {
     std::vector<std::string> differing;
     for (int y = 0; y < one.height; ++y) {
+        int count = 0;
+        std::string first;
         for (int x = 0; x < one.width; ++x) {
-            if (PixelAt(one, x, y) != PixelAt(other, x, y)) {
-                differing.push_back("row " + std::to_string(y));
-                break;
-            }
+            const Colour a = PixelAt(one, x, y);
+            const Colour b = PixelAt(other, x, y);
+            if (a != b && ++count == 1)
+                first = std::to_string(x) + ": " + LevelsOf(a) + " against " + LevelsOf(b);
+        }
+        if (count > 0) {
+            differing.push_back("row " + std::to_string(y) + ": " + std::to_string(count) + " of "
+                                + std::to_string(one.width) + " pixels, first at x " + first);
         }
     }
     return differing;
@@ -81,6 +95,23 @@
     {"bicubic", kSizeBicubic},
 };
 
+// The report the tests below fail with: rows in image order, each with its first wrong pixel.
+TEST(RowOrder, ADifferingRowIsReportedWithItsCountAndFirstPixel)
+{
+    const auto changed = [](int x, int y) {
+        return (y == 1 && x >= 2) || (y == 3 && x == 0) ? Colour{1, 2, 3} : Distinct(x, y);
+    };
+    TestBitmap topDown, bottomUp;
+    MakeBitmap(topDown, 5, 4, 24, Distinct, kViewTopDown);
+    MakeBitmap(bottomUp, 5, 4, 24, changed, kViewBottomUp);
+    const std::vector<std::string> expected = {
+        "row 1: 3 of 5 pixels, first at x 2: (85, 63, 63) against (1, 2, 3)",
+        "row 3: 1 of 5 pixels, first at x 0: (33, 159, 87) against (1, 2, 3)",
+    };
+    EXPECT_EQ(expected, RowsDiffering(topDown.handle, bottomUp.handle));
+    EXPECT_TRUE(RowsDiffering(topDown.handle, topDown.handle).empty());
+}
+
 TEST(RowOrder, EveryResizeGivesThePictureTopDownBitmapsGiveWhenStoredBottomUp)
 {
     std::vector<std::string> failures;
@@ -99,7 +130,7 @@
                     std::string row = std::string(size.why) + " (" + std::to_string(TiesOf(size.height, size.targetHeight))
                                       + " tie rows), " + method.name + ", " + std::to_string(bitsPerPixel) + "-bit:";
                     for (const std::string& r : rows)
-                        row += " " + r;
+                        row += "\n    " + r;
                     failures.push_back(row);
                 }
             }
@@ -108,7 +139,8 @@
     std::string table;
     for (const std::string& f : failures)
         table += "\n  " + f;
-    EXPECT_TRUE(failures.empty()) << "bottom-up results differ from top-down ones:" << table;
+    EXPECT_TRUE(failures.empty()) << "bottom-up results differ from top-down ones"
+                                  << " (levels: top-down against bottom-up):" << table;
 }
 
 TEST(RowOrder, SharpeningAndSofteningGiveThePictureTopDownBitmapsGive)
@@ -121,7 +153,8 @@
             MakeBitmap(bottomUp, 23, 17, bitsPerPixel, Distinct, kViewBottomUp);
             ASSERT_EQ(kSuccess, L_SharpenBitmap(&topDown.handle, amount));
             ASSERT_EQ(kSuccess, L_SharpenBitmap(&bottomUp.handle, amount));
-            EXPECT_EQ(std::vector<std::string>{}, RowsDiffering(topDown.handle, bottomUp.handle));
+            EXPECT_EQ(std::vector<std::string>{}, RowsDiffering(topDown.handle, bottomUp.handle))
+                << "levels: top-down against bottom-up";
         }
     }
 }
